The component record keeps two hand-written copies of the same field lists. Save and Load each spell out the flow coefficients, the choked-flow setting, the fixed loss with its stored-unit flag, and the values of a curve point. The version checks on the coefficients and on the choked-flow setting are repeated as well. If one copy changes and the other does not, every later field of a record is misread. State the order of these fields, and those version checks, once for both directions. Records must stay byte for byte the same, and existing files must load and be refused exactly as today.

Save and Load describe the same stretch of the component record independently. Save tests FileVersion against kCvKvVersion, kSprinklerVersion and kChokedFlowVersion and writes the fields behind each test. Load repeats the three tests on version and reads the same fields. The held loss and the three values of a curve point are also listed once per direction. The link between the two lists is stated in the comment at the top of the file, which says that Load must follow the order of Save.

That is a weak link, because the record carries no tags. This stretch of the stream is a run of doubles and single bytes, and a reader that is one field out of step still finds bytes to interpret. If somebody inserts a coefficient in Save and forgets Load, a later ReadBoolean takes a byte of a double as the stored-unit flag. The fixed loss then starts at the wrong offset. The failure shows up as odd numbers or as a refusal of some later field, far from the real mistake.

The cure is to have one list that runs in both directions. Small overloads, TransferReal and TransferBoolean, take either a TBinaryWriter and a value or a TBinaryReader and a reference to fill. Three templates over the stream type then name the fields: TransferCoefficients, TransferHeldLoss and TransferCurvePoint. Save calls them with its writer and Load with its reader, so the order of those fields can no longer differ between the two.

A smaller step would be to compute the version tests once into a struct of booleans and let both methods consult it. That would unify the conditions, but the order of the fields would still be written twice, and the order is the part that fails silently. A table of member pointers would also work, but it has to mix doubles with a boolean and attach a version to each entry. For this few fields, a template that reads like the present code is easier to check.

I keep the scope to the parts that really are symmetric. The display units go through ReadUnitByte on loading, which can replace a unit, and the point count goes through ReadCount with a limit, while Save simply writes the byte and the integer. Forcing these into a shared list would hide validation that belongs to reading. They stay as they are, and the comment at the top of the file has to say which parts are now shared and for which parts the old rule still holds.

The held loss needs care, because the two directions do not treat the flag alike. Save writes SetPressureLoss_Stored_mH2O whatever FileVersion is. Load reads it only when the version is at least kStoredUnitVersion, and otherwise takes it as true and converts the fixed loss from bar. For that reason TransferHeldLoss takes the presence of the flag as an argument and does not test a version itself. Save passes true, and Load passes the negation of lossInBar.

The mass flow of a curve point has the same asymmetry. Save always writes Flow_kgs, while Load reads it only if withMassFlow is set. Again the caller decides and the template only keeps the order: volume flow, then mass flow when present, then loss. Gating these fields by version in Save would change the bytes it produces for old versions. The stored format must not move here, so I leave that behaviour alone and let the literal true at both Save calls show it openly.

On the loading side, the defaults must be in place before the shared functions run, since a field the version lacks is simply not touched. Load already relies on cleared values for Cv, Kv and the two sprinkler factors. CheckCompressibleChokedFlow is set to true explicitly today, and I keep that assignment, placed ahead of TransferCoefficients. SetPressureLoss_Stored_mH2O is likewise set to true first, and the flag read from the record overwrites it when there is one. The outcome equals that of the present conditional expression.

Take a record whose version is at least kCvKvVersion but below kSprinklerVersion and kChokedFlowVersion, with Cv 10, Kv 8.65, the flag true and a fixed loss of 2. Today Save writes 10 and 8.65 as doubles, skips the sprinkler factors and the choked-flow byte, then writes one byte of 1 and the double 2. That is 25 bytes for this stretch. With the shared functions, the first test passes and the other two fail in TransferCoefficients, and TransferHeldLoss writes the flag and the loss. The result is the same 25 bytes in the same order.

Now take a record older than all of these versions, with a fixed loss of 1 in bar. At present Load reads no coefficient, sets the flag to true without consuming a byte, and reads the double 1, which the conversion that follows turns into metres of water. Afterwards all three tests fail inside TransferCoefficients, the flag is preset to true, and TransferHeldLoss is called without the flag and reads the same double. The conversion then starts from the same value of 1, and CheckCompressibleChokedFlow is true in both cases.

The refusal texts matter too, because ReadDouble uses the field name when it refuses a value that is not finite. The names "Cv", "Kv", "imperial sprinkler K", "metric sprinkler K", "fixed loss", "flow", "mass flow" and "loss" therefore move into the templates unchanged. The writer overload accepts the name and ignores it. The loop in Load keeps its TReadPlace, so an error still names the curve point by number. The boolean helper takes no name, as ReadBoolean has no variant for a named field.

Overload resolution is safe here. The stream argument is either a writer or a reader, two unrelated classes, so exactly one overload of each helper is viable. The writer overload takes its value by copy and cannot change the component. The templates do take the component and the point by non-const reference. Save is already a non-const method, so passing *this compiles, and its loop over the points only has to drop the const from its loop variable.

Nothing changes for callers. The signatures of Save and Load stay as declared, and the helpers live in the unnamed namespace, so the header is not involved. The example-system tool and the component dialogs only touch the public fields and methods. The fuzz test that loads component files should meet the same accepted and refused inputs, since the sequence of reads is identical.

A test should pin down the bytes as well as a round trip, because a shared list would let a wrong order round-trip without complaint. I would save a component with distinct values in every coefficient at versions on either side of each gate, and compare the writer's bytes with a fixed expectation. A second case would load a record from before the stored-unit flag and check the converted loss and the defaults. A third would put a NaN in one curve point and check that the refusal still names the point and the field.

@@ -4,8 +4,10 @@
  * loss, a curve, a flow coefficient or an orifice, the last being left to the Orifice member.
  * Fixed and curve losses are held as head, in m of water or of the flowing fluid as
  * SetPressureLoss_Stored_mH2O says, and HeldLossToFluidHead converts them before the loss
- * calculations use them. Load must read the fields in the order in which Save writes them, and the
- * two file methods wrap that pair.
+ * calculations use them. The Transfer templates state the order of the coefficients, of the fixed
+ * loss with its flag and of the values of a curve point once, for Save and Load alike; the rest of
+ * the record Load must read in the order in which Save writes it. The two file methods wrap that
+ * pair.
  */
 #include "items/component_pressure.h"
 
@@ -70,6 +72,47 @@
     "TComponentPressure.Save Failed: The component file could not be written; any previous file is unchanged: ";
 
 bool IsOrifice(TPressureType type) { return type == TPressureType::ComponentPressureOrifice; }
+
+// One field of the record in either direction: with a writer the value is written, with a reader it
+// is filled in. The field name serves the reader only, for the text that refuses a value.
+void TransferReal(TBinaryWriter& writer, double value, const char* /*field*/) { writer.WriteDouble(value); }
+void TransferReal(TBinaryReader& reader, double& value, const char* field) { value = reader.ReadDouble(field); }
+void TransferBoolean(TBinaryWriter& writer, bool value) { writer.WriteBoolean(value); }
+void TransferBoolean(TBinaryReader& reader, bool& value) { value = reader.ReadBoolean(); }
+
+// The templates below are the only statement of the order of their fields: Save runs them with a
+// writer, Load with a reader. A field that is not in the record is left untouched, so a reader has
+// to set its default beforehand.
+
+// The flow coefficients and the choked-flow setting, as far as the version of the record has them.
+template <typename TStream>
+void TransferCoefficients(TStream& stream, TComponentPressure& component, const std::string& version) {
+  if (versionAtLeast(version, kCvKvVersion)) {
+    TransferReal(stream, component.Cv, "Cv");
+    TransferReal(stream, component.Kv, "Kv");
+  }
+  if (versionAtLeast(version, kSprinklerVersion)) {
+    TransferReal(stream, component.SprinklerKimperial, "imperial sprinkler K");
+    TransferReal(stream, component.SprinklerKmetric, "metric sprinkler K");
+  }
+  if (versionAtLeast(version, kChokedFlowVersion)) TransferBoolean(stream, component.CheckCompressibleChokedFlow);
+}
+
+// The fixed loss, after the flag that tells its unit when the record has one. The caller decides
+// about the flag, because Save writes it at every version.
+template <typename TStream>
+void TransferHeldLoss(TStream& stream, TComponentPressure& component, bool withFlag) {
+  if (withFlag) TransferBoolean(stream, component.SetPressureLoss_Stored_mH2O);
+  TransferReal(stream, component.FixedPressureLoss_mHd, "fixed loss");
+}
+
+// One slot of the curve. The caller decides about the mass flow, which Save writes at every version.
+template <typename TStream>
+void TransferCurvePoint(TStream& stream, TComponentPressureCurvePoint& point, bool withMassFlow) {
+  TransferReal(stream, point.Flow_m3s, "flow");
+  if (withMassFlow) TransferReal(stream, point.Flow_kgs, "mass flow");
+  TransferReal(stream, point.Loss_mHd, "loss");
+}
 
 // Converts a loss, which is a pressure difference, so it goes through the gauge units and needs no
 // atmospheric pressure.
@@ -566,29 +609,16 @@
   TheFileStream.WriteShortString(Name, kNameCapacity);
   TheFileStream.WriteInt32(ImageIndex);
   WriteEnumByte(TheFileStream, PressureType);
-  if (versionAtLeast(FileVersion, kCvKvVersion)) {
-    TheFileStream.WriteDouble(Cv);
-    TheFileStream.WriteDouble(Kv);
-  }
-  if (versionAtLeast(FileVersion, kSprinklerVersion)) {
-    TheFileStream.WriteDouble(SprinklerKimperial);
-    TheFileStream.WriteDouble(SprinklerKmetric);
-  }
-  if (versionAtLeast(FileVersion, kChokedFlowVersion)) TheFileStream.WriteBoolean(CheckCompressibleChokedFlow);
+  TransferCoefficients(TheFileStream, *this, FileVersion);
   // The losses are written as they are held, so the flag goes before them to tell the unit.
-  TheFileStream.WriteBoolean(SetPressureLoss_Stored_mH2O);
-  TheFileStream.WriteDouble(FixedPressureLoss_mHd);
+  TransferHeldLoss(TheFileStream, *this, true);
   TheFileStream.WriteBoolean(CurvePoints.UseMassFlow);
   WriteEnumByte(TheFileStream, CurvePoints.FlowDisplayUnit);
   WriteEnumByte(TheFileStream, CurvePoints.LossDisplayUnit);
   TheFileStream.WriteInt32(CurvePoints.PointsCount);
   // Every slot of the array is written, used or not, so the length of this part does not depend on
   // the count.
-  for (const auto& point : CurvePoints.Points) {
-    TheFileStream.WriteDouble(point.Flow_m3s);
-    TheFileStream.WriteDouble(point.Flow_kgs);
-    TheFileStream.WriteDouble(point.Loss_mHd);
-  }
+  for (auto& point : CurvePoints.Points) TransferCurvePoint(TheFileStream, point, true);
   Orifice.Save(TheFileStream);
 }
 
@@ -629,21 +659,13 @@
     read.ImageIndex = TheFileStream.ReadInt32();
     read.PressureType = ReadEnumByte<TPressureType>(TheFileStream, kPressureTypeCount, "component type");
     // Fields the version lacks keep the cleared values that were copied into read.
-    if (versionAtLeast(version, kCvKvVersion)) {
-      read.Cv = TheFileStream.ReadDouble("Cv");
-      read.Kv = TheFileStream.ReadDouble("Kv");
-    }
-    if (versionAtLeast(version, kSprinklerVersion)) {
-      read.SprinklerKimperial = TheFileStream.ReadDouble("imperial sprinkler K");
-      read.SprinklerKmetric = TheFileStream.ReadDouble("metric sprinkler K");
-    }
     read.CheckCompressibleChokedFlow = true;
-    if (versionAtLeast(version, kChokedFlowVersion)) read.CheckCompressibleChokedFlow = TheFileStream.ReadBoolean();
+    TransferCoefficients(TheFileStream, read, version);
     const bool lossInBar = !versionAtLeast(version, kStoredUnitVersion);
-    // Older records have no flag to read; it is set to true because the conversion below brings
-    // the fixed loss to m of water.
-    read.SetPressureLoss_Stored_mH2O = lossInBar ? true : TheFileStream.ReadBoolean();
-    read.FixedPressureLoss_mHd = TheFileStream.ReadDouble("fixed loss");
+    // Older records have no flag to read and keep the true set here, because the conversion below
+    // brings the fixed loss to m of water; in later records the flag read replaces it.
+    read.SetPressureLoss_Stored_mH2O = true;
+    TransferHeldLoss(TheFileStream, read, !lossInBar);
     // A fixed loss of 1 bar in such a record becomes about 10.2 m.
     if (lossInBar) {
       read.FixedPressureLoss_mHd =
@@ -669,11 +691,9 @@
       auto& point = read.CurvePoints.Points[i];
       // Names the point for errors raised while it is read, counting from 1.
       const TReadPlace place(TheFileStream, "curve point " + std::to_string(i + 1));
-      point.Flow_m3s = TheFileStream.ReadDouble("flow");
       // Without mass flows Flow_kgs stays 0 and UseMassFlow false, so
       // SetEquivalentFlowAndMassFlowRate later fills them in from the volume flows.
-      if (withMassFlow) point.Flow_kgs = TheFileStream.ReadDouble("mass flow");
-      point.Loss_mHd = TheFileStream.ReadDouble("loss");
+      TransferCurvePoint(TheFileStream, point, withMassFlow);
     }
     if (versionAtLeast(version, kOrificeVersion)) read.Orifice.Load(TheFileStream, version);
   } catch (const EGeneralError&) {
